The ScrollBar test mostly exercises the bar with its default settings, and its container only indirectly. No check fails if the arrow step is ignored, if a held upper arrow stops repeating, or if a key is swallowed instead of reaching the container. The documented defaults, the rule that changing a limit leaves the value alone, the shade table and the disabled state are not pinned down either. Please cover these, including clicks that would step past a limit and thumb positions for a different maximum. The bar itself must not change, and existing checks must stay.

The list view and the folder browser both rely on this bar for more than its picture. They set its limits and steps, listen for changed(), and expect keys and wheel events to come to them. The test is strongest where the bar runs with its default settings, so a mistake in handling another setting could go unnoticed. I want to close that gap in the test alone, without touching the control.

The clearest case is the arrow step. The Bar fixture takes a maximum and a page step, but it has no parameter for the small step. The short click rows expect 51 and 49 from a value of 50, and the repeat test expects the series 1, 2, 3, 4, 5, 5, 5. A bar that always moved by one on an arrow, whatever valueSmallChange says, would satisfy all of these. I therefore give the fixture a third parameter with a default of 1, so that calls such as Bar b(5) keep their meaning.

For the short click I add the two steps as data columns instead of writing separate functions, because the body is already exactly what is needed: set 50, click, compare, wait, and compare again. With a small step of 7 and a page step of 20, the lower arrow must give 57 and the track below the thumb must give 70. A bar with hard-wired default steps would give 51 and 55, so the new rows tell the two behaviours apart. The four present rows stay with steps 1 and 5.

The same table is the right place for steps that overshoot. From 50, an arrow step of 70 or a page step of 80 would lead to 120 or 130 upwards, and to -20 or -30 downwards. The bar has to stop at 100 and at 0. The header states that the value stays between the limits, with the maximum applied first, and these four rows check that a mouse step obeys this as well as a direct assignment does.

The repeat test only holds the lower arrow. I turn it into a data-driven test with the press position, the start value, the small step and the expected series. The existing series stays as the first row, including its two extra 5s, which prove that a Change is raised on ticks after the maximum is reached. With a small step of 2 and a maximum of 5, the lower arrow must pass through 2 and 4 and then land on 5, not 6.

For the upper arrow I start at 5 and expect 4, 3, 2, 1, 0, or 3, 1, 0 with steps of two. I do not ask for further Change signals after the minimum in these rows. The behaviour at the lower end is probably the same as at the upper end, but the rows are about the direction and the limit, and I prefer to claim only that. The final check after the release compares the last value seen with the end of the series, so it still proves that the value rests at the limit.

The container needs a small addition to the fixture. Today the window is a plain QWidget, and the click test ends by sending Page Down and checking that the value has not moved. A bar that accepted the key and did nothing with it would pass, while the list view around it would no longer scroll by keyboard. So the window becomes a Container that records every key reaching its keyPressEvent, and a new test compares that record with the six navigation keys that were sent.

Wheel events need a different check. Qt does not pass a synthesized wheel event from a widget to its parent, so a recording wheelEvent in the container would not be called by an event sent with sendEvent, even when the bar behaves correctly. What the bar controls is whether it ignores the event, and that is what lets a real wheel event travel on. The test therefore sends a QWheelEvent to the bar and verifies that it comes back not accepted, with the value still 50 and no Change raised.

The limits deserve their own test, because their order is a trap for callers. The header says that setValueMax does not clamp the value again and that setValueMin only stores its argument. So with a value of 80, a maximum of 40 must leave 80 in place and raise nothing, and only the next assignment brings the value to 40 and raises changed() once. Raising the minimum to 60 afterwards must likewise leave 40 until the next setValue. If someone later made the setters clamp at once, containers would receive a Change they do not expect, and this test would show it.

The defaults are documented next to their stored keys, so a silent change to one of them would probably alter how a saved form without that key looks. A short test on a fresh ScrollBar pins the value, both limits, both steps, the back color and the enabled state. It also checks that a new bar is neither dragging nor repeating and has no Change pending.

The shade function already has exact expectations in the test, including rounding to even and the cap at 255. What is missing is the link from the back color to shadeTable(). I set two colors in turn, call refresh(), and compare all 25 entries with shade() for the same index. Using two colors matters, because a table that was filled once and never renewed would pass with a single one. I call refresh() explicitly because the header names it as the step that computes the shades.

The thumb rows all divide by 100 at present, as their comment says. I add the maximum as a column and update the comment to match. With a maximum of 10 and a value of 7, the position is 0.7 times 157, which is 109.9 and rounds to 110. If 100 were still the divisor, the result would be about 11, which is limited to 22. I also add a value of 15 out of 100, which gives 23.55 and so 24, just above the point where the upper limit of the track stops applying.

A disabled bar gets one test, since the enabled state is part of its public interface. I press on the lower arrow, on the track and on the thumb, and neither a repeat nor a drag may start. The value must remain 50 and no Change may arrive, not even from the release. After enabling the bar again, a click on the lower arrow must give 51, so the test cannot pass merely because the presses went to the wrong place.

Every new expectation comes either from the header's description or from the arithmetic the test already uses. I leave out anything that would mean guessing, such as how the thumb behaves for other heights of the bar. Apart from the steps in the fixture and the recorded keys, no new machinery is needed. If one of these checks fails on first use, the bar and its documented contract disagree, and that should be settled in the control and not by relaxing the test.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: Quillon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ScrollBar: value invariant, track pixels, thumb
-// limits, dragging and the auto-repeat timer, driven with QTest input.
+// limits, the step settings, dragging, the auto-repeat timer and what is left
+// to the container, driven with QTest input.
 
 #include "controls/ScrollBar.h"
 
 #include "ReferenceImage.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace
 {
@@ -21,17 +25,26 @@
     return QColor(image.pixel(x, y));
 }
 
+// The window around the bar: it notes the keys that reach it.
+struct Container : QWidget {
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+};
+
 // A 30 x 200 bar (H = 200, thumb 20: the track runs from 22 to 158).
 struct Bar {
-    QWidget window;
+    Container window;
     ScrollBar* bar;
-    explicit Bar(int max = 100, int largeChange = 5)
+    explicit Bar(int max = 100, int largeChange = 5, int smallChange = 1)
     {
         window.resize(100, 260);
         bar = new ScrollBar(&window);
         bar->setGeometry(10, 10, 30, 200);
         bar->setValueMax(max);
         bar->setValueLargeChange(largeChange);
+        bar->setValueSmallChange(smallChange);
         bar->setValue(0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -44,6 +57,42 @@
 {
     Q_OBJECT
 private slots:
+    void defaults()
+    {
+        const ScrollBar bar;
+        QCOMPARE(bar.value(), 0);
+        QCOMPARE(bar.valueMin(), 0);
+        QCOMPARE(bar.valueMax(), 100);
+        QCOMPARE(bar.valueLargeChange(), 5);
+        QCOMPARE(bar.valueSmallChange(), 1);
+        QCOMPARE(bar.backColor(), QColor(255, 255, 255));
+        QVERIFY(bar.isEnabled());
+        QVERIFY(!bar.isDragging());
+        QVERIFY(!bar.repeating());
+        QVERIFY(!bar.changePending());
+    }
+
+    // A new limit takes effect with the next assignment of the value.
+    void limitsAloneLeaveValue()
+    {
+        ScrollBar bar;
+        bar.setValue(80);
+        QSignalSpy change(&bar, &ScrollBar::changed);
+        bar.setValueMax(40);
+        QCOMPARE(bar.value(), 80);
+        QCOMPARE(change.count(), 0);
+        bar.setValue(80);
+        QCOMPARE(bar.value(), 40);
+        QCOMPARE(change.count(), 1);
+        bar.setValueMax(100);
+        bar.setValueMin(60);
+        QCOMPARE(bar.value(), 40);
+        QCOMPARE(change.count(), 1);
+        bar.setValue(40);
+        QCOMPARE(bar.value(), 60);
+        QCOMPARE(change.count(), 2);
+    }
+
     void valueIsKeptInRangeAndAlwaysRaisesChange()
     {
         ScrollBar bar;
@@ -73,6 +122,19 @@
         QCOMPARE(ScrollBar::shade(QColor(200, 100, 30), 19), QColor(200, 100, 30));
     }
 
+    void shadeTableFollowsBackColor()
+    {
+        Bar b;
+        for (const QColor& color : {QColor(200, 100, 30), QColor(240, 8, 2)}) {
+            b.bar->setBackColor(color);
+            b.bar->refresh();
+            const QList<QColor> table = b.bar->shadeTable();
+            QCOMPARE(table.count(), 25);
+            for (int j = 0; j < 25; ++j)
+                QCOMPARE(table.at(j), ScrollBar::shade(color, j));
+        }
+    }
+
     // The reference picture: a 30 x 200 bar in (200,100,30) at value 0 (the
     // checkerboard texture, the two frames of the track, the arrows and the
     // thumb), beside the white bar without a maximum, which has no thumb.
@@ -91,21 +153,26 @@
 
     void thumbStaysInsideTrack_data()
     {
+        QTest::addColumn<int>("max");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("thumbTop");
-        // ThumbTop = value / 100 * (200 - 43), rounded, then kept within 22 .. 158.
-        QTest::newRow("minimum") << 0 << 22;
-        QTest::newRow("10: below 22 is 22") << 10 << 22;
-        QTest::newRow("20") << 20 << 31;
-        QTest::newRow("50: 78.5 rounds to even") << 50 << 78;
-        QTest::newRow("maximum") << 100 << 157;
+        // ThumbTop = value / max * (200 - 43), rounded, then kept within 22 .. 158.
+        QTest::newRow("minimum") << 100 << 0 << 22;
+        QTest::newRow("10: below 22 is 22") << 100 << 10 << 22;
+        QTest::newRow("15: just below the top") << 100 << 15 << 24;
+        QTest::newRow("20") << 100 << 20 << 31;
+        QTest::newRow("50: 78.5 rounds to even") << 100 << 50 << 78;
+        QTest::newRow("maximum") << 100 << 100 << 157;
+        QTest::newRow("7 of 10") << 10 << 7 << 110;
+        QTest::newRow("10 of 10") << 10 << 10 << 157;
     }
 
     void thumbStaysInsideTrack()
     {
         QFETCH(int, value);
         QFETCH(int, thumbTop);
-        Bar b;
+        QFETCH(int, max);
+        Bar b(max);
         b.bar->setValue(value);
         QCOMPARE(b.bar->thumbTop(), thumbTop);
         QCOMPARE(b.bar->thumbRect(), QRect(0, thumbTop, 30, 22));
@@ -155,17 +222,35 @@
             QCOMPARE(b.bar->pressY(), y);
     }
 
-    void lowerArrowRepeatsSmallSteps()
-    {
-        Bar b(5);
+    void arrowRepeatsSmallSteps_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("start"); // in the range 0..5
+        QTest::addColumn<int>("smallChange");
+        QTest::addColumn<QList<int>>("steps");
+        // One small step per tick up to the maximum, and a Change on every tick after it.
+        QTest::newRow("lower arrow") << 190 << 0 << 1 << QList<int>({1, 2, 3, 4, 5, 5, 5});
+        QTest::newRow("upper arrow") << 5 << 5 << 1 << QList<int>({4, 3, 2, 1, 0});
+        // The last step is cut short at the limit.
+        QTest::newRow("lower arrow by twos") << 190 << 0 << 2 << QList<int>({2, 4, 5});
+        QTest::newRow("upper arrow by twos") << 5 << 5 << 2 << QList<int>({3, 1, 0});
+    }
+
+    void arrowRepeatsSmallSteps()
+    {
+        QFETCH(int, y);
+        QFETCH(int, start);
+        QFETCH(int, smallChange);
+        QFETCH(QList<int>, steps);
+        Bar b(5, 5, smallChange);
+        b.bar->setValue(start);
         QList<int> seen;
         connect(b.bar, &ScrollBar::changed, b.bar, [&] { seen << b.bar->value(); });
-        QTest::mousePress(b.bar, Qt::LeftButton, {}, QPoint(15, 190));
-        // One small step per tick up to the maximum, and a Change on every tick after it.
-        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 7, 5000);
-        QCOMPARE(seen.mid(0, 7), QList<int>({1, 2, 3, 4, 5, 5, 5}));
-        QTest::mouseRelease(b.bar, Qt::LeftButton, {}, QPoint(15, 190));
-        QCOMPARE(seen.last(), 5); // the release raises Change too
+        QTest::mousePress(b.bar, Qt::LeftButton, {}, QPoint(15, y));
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= steps.size(), 5000);
+        QCOMPARE(seen.mid(0, steps.size()), steps);
+        QTest::mouseRelease(b.bar, Qt::LeftButton, {}, QPoint(15, y));
+        QCOMPARE(seen.last(), steps.last()); // the release raises Change too
     }
 
     void trackBelowThumbPagesUntilPassed()
@@ -217,11 +302,21 @@
     void shortClickCountsOnce_data()
     {
         QTest::addColumn<int>("y"); // from value 50 the thumb lies at 78..98
+        QTest::addColumn<int>("smallChange");
+        QTest::addColumn<int>("largeChange");
         QTest::addColumn<int>("expected");
-        QTest::newRow("lower arrow") << 190 << 51;
-        QTest::newRow("upper arrow") << 5 << 49;
-        QTest::newRow("track below the thumb") << 150 << 55;
-        QTest::newRow("track above the thumb") << 30 << 45;
+        QTest::newRow("lower arrow") << 190 << 1 << 5 << 51;
+        QTest::newRow("upper arrow") << 5 << 1 << 5 << 49;
+        QTest::newRow("track below the thumb") << 150 << 1 << 5 << 55;
+        QTest::newRow("track above the thumb") << 30 << 1 << 5 << 45;
+        QTest::newRow("lower arrow by 7") << 190 << 7 << 20 << 57;
+        QTest::newRow("upper arrow by 7") << 5 << 7 << 20 << 43;
+        QTest::newRow("page down by 20") << 150 << 7 << 20 << 70;
+        QTest::newRow("page up by 20") << 30 << 7 << 20 << 30;
+        QTest::newRow("lower arrow stops at maximum") << 190 << 70 << 80 << 100;
+        QTest::newRow("upper arrow stops at minimum") << 5 << 70 << 80 << 0;
+        QTest::newRow("page down stops at maximum") << 150 << 70 << 80 << 100;
+        QTest::newRow("page up stops at minimum") << 30 << 70 << 80 << 0;
     }
 
     // A press released at once, as a touchpad's tap, steps once; the keys
@@ -229,8 +324,10 @@
     void shortClickCountsOnce()
     {
         QFETCH(int, y);
+        QFETCH(int, smallChange);
+        QFETCH(int, largeChange);
         QFETCH(int, expected);
-        Bar b;
+        Bar b(100, largeChange, smallChange);
         b.bar->setValue(50);
         QTest::mouseClick(b.bar, Qt::LeftButton, {}, QPoint(15, y));
         QCOMPARE(b.bar->value(), expected);
@@ -240,6 +337,45 @@
         QTest::keyClick(b.bar, Qt::Key_PageDown);
         QCOMPARE(b.bar->value(), expected);
     }
+
+    void keysAndWheelAreLeftToContainer()
+    {
+        Bar b;
+        b.bar->setValue(50);
+        QSignalSpy change(b.bar, &ScrollBar::changed);
+        const QList<int> keys({Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                               Qt::Key_Home, Qt::Key_End});
+        for (int key : keys)
+            QTest::keyClick(b.bar, Qt::Key(key));
+        QCOMPARE(b.window.keys, keys);
+        // Qt hands on only real wheel events; ignoring this one is the bar's part.
+        const QPoint pos(15, 100);
+        QWheelEvent wheel(pos, b.bar->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(b.bar, &wheel);
+        QVERIFY(!wheel.isAccepted());
+        QCOMPARE(b.bar->value(), 50);
+        QCOMPARE(change.count(), 0);
+    }
+
+    void disabledBarIgnoresMouse()
+    {
+        Bar b;
+        b.bar->setValue(50);
+        b.bar->setEnabled(false);
+        QSignalSpy change(b.bar, &ScrollBar::changed);
+        for (int y : {190, 150, 85}) { // the lower arrow, the track, the thumb
+            QTest::mousePress(b.bar, Qt::LeftButton, {}, QPoint(15, y));
+            QVERIFY(!b.bar->repeating());
+            QVERIFY(!b.bar->isDragging());
+            QTest::mouseRelease(b.bar, Qt::LeftButton, {}, QPoint(15, y));
+        }
+        QCOMPARE(b.bar->value(), 50);
+        QCOMPARE(change.count(), 0);
+        b.bar->setEnabled(true);
+        QTest::mouseClick(b.bar, Qt::LeftButton, {}, QPoint(15, 190));
+        QCOMPARE(b.bar->value(), 51);
+    }
 };
 
 QTEST_MAIN(TestScrollBar)
